Reading the kept output folder by its key alone fails with error 5 on a machine that has no desktop folder, even when the user has already stored a folder. The desktop is only the default and should not matter then. Let a stored choice be read there, so that the program can run with it. An absent key should still give the default, or that default's error.

`ReadSetting(key)` hands `DefaultOf(key)` to the two-argument overload as an argument, so the default is worked out before the store is opened and before `contains` is asked. For most keys that only wastes a little work. For `OutputFolder`, though, the default is the desktop folder, and `DefaultOf` is documented to raise error 5 when there is none. The exception therefore leaves `ReadSetting` before anyone checks whether a folder is stored. Both the batch program and the window read `OutputFolder` through this one-argument form, so each of them depends on a desktop that the user may have made irrelevant by choosing a folder.

Take a store that holds `C:\earlier\` under `OutputFolder`, on an account without a desktop folder. Under the present lines the call ends in error 5, and the stored text is never looked at. Under the new lines the stored text is found first and `C:\earlier\` comes back. If the key is absent on the same account, `DefaultOf` is still called and error 5 still reaches the caller, which is right because there is nothing else to return.

I could catch the error in `ReadSetting(key)` and pass an empty default instead, but then an absent key would silently read as an empty folder and the caller would lose a meaningful error. Making `DefaultOf` itself lenient has the same drawback and would also break its documented behaviour. Checking `contains` in the one-argument form and then calling the other overload would open the store twice and put the existence rule in two places. I prefer one helper, `StoredText`, that returns a `std::optional<QString>`: the text when the key exists, `std::nullopt` when it does not. Each overload then supplies its own default, and the one-argument form evaluates it only when the optional is empty.

The optional also keeps the distinction that the present comment insists on. A key stored as empty text gives an engaged optional holding an empty string, so it still reads back empty and not as its default. For that reason the overloads must test the optional and not the text inside it. The handling of a hand-edited line with a comma moves into the helper unchanged, so a value that arrives as the list `a` and `b` still reads as `a, b` through both overloads. Each read still opens one store and writes nothing. The signatures stay as they are, so no caller has to change.

A test should pin down that a stored `OutputFolder` is returned when no desktop folder can be found, and that the absent key still raises error 5 in the same situation. Simulating a missing desktop probably depends on the platform, so how to set that up still has to be checked. The cases for empty text and for a list value are worth asserting through the one-argument form as well, since it no longer passes through the other overload.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace SettingsStore {
 
@@ -27,6 +28,21 @@
     std::unique_ptr<QSettings> store = Platform::OpenSettings();
     store->beginGroup(QStringLiteral("Pellucor"));
     return store;
+}
+
+// The stored text of a key, or nothing when the key is absent.
+std::optional<QString> StoredText(const QString &key)
+{
+    const auto store = OpenStore();
+    // Whether the key exists decides the outcome, not whether its value is empty: a key stored as
+    // empty text reads back empty, not as its default.
+    if (!store->contains(key))
+        return std::nullopt;
+    const QVariant value = store->value(key);
+    // A hand-edited INI line with a comma reads back as a list.
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(QStringLiteral(", "));
+    return value.toString();
 }
 
 } // namespace
@@ -50,21 +66,16 @@
 
 QString ReadSetting(const QString &key, const QVariant &defaultValue)
 {
-    const auto store = OpenStore();
-    // Whether the key exists decides the outcome, not whether its value is empty: a key stored as
-    // empty text reads back empty, not as its default.
-    if (!store->contains(key))
-        return defaultValue.toString();
-    const QVariant value = store->value(key);
-    // A hand-edited INI line with a comma reads back as a list.
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(QStringLiteral(", "));
-    return value.toString();
+    const std::optional<QString> stored = StoredText(key);
+    return stored ? *stored : defaultValue.toString();
 }
 
 QString ReadSetting(const QString &key)
 {
-    return ReadSetting(key, DefaultOf(key));
+    // The default is worked out only for an absent key: that of "Output Folder" raises error 5
+    // where there is no desktop folder, and a stored folder must stay readable there.
+    const std::optional<QString> stored = StoredText(key);
+    return stored ? *stored : DefaultOf(key);
 }
 
 void WriteSetting(const QString &key, const QString &value)
